When a window manager starts or replaces another while the program runs, the keyboard should return to the window that had it. Today that works only if that window still counts as active at that moment. If no window is active by then, or only the background form is, the main window takes the keyboard, even though the user was typing in a tool window that is still open. Give the keyboard back to the non-modal window that was active last, as long as it is still on screen and not minimized. Otherwise the main window should get it, as now.

`windowManagerArrived` picks its target from what Qt reports at the moment the signal comes in: `QApplication::activeModalWidget()` first, then `QApplication::activeWindow()`. If the result is null or is `m_backForm`, it goes straight to `form1()`. Nothing in between asks which window the user was working in. Yet the declaration of this handler says that it gives the keyboard back to the window that had it, and only otherwise to the main window.

The cause is one of timing. `WindowManagerWatch` is described as firing when a manager takes over, after which the adopted windows are left without the keyboard. Adopting a window usually means reparenting it, and a focused X11 window loses the focus on the way. Qt then has probably cleared its active window, or the background form has become active, before `arrived` is delivered. In both cases the information the handler needs is already gone, so it has to be recorded while the window is still active.

Take the batch renamer open above the main window, with the cursor in `txtRename`. A manager starts, and `activeWindow()` is null when the handler runs. Under the present lines `target` becomes `form1()`, and the next keystrokes go to the main window, where single letters are commands: M moves a file and Delete deletes one. With the new lines the renamer was noted when it became active and is still visible, so `target` is the renamer. If it has been closed in the meantime, the remembered pointer yields nothing usable and `target` is `form1()`, as today.

I record the window from `QGuiApplication::focusWindowChanged`. By the time that signal is emitted, Qt Widgets has updated `QApplication::activeWindow()`, so reading it there gives a widget directly and needs no translation from `QWindow`. A null active window is ignored, because losing the keyboard is exactly the event that must not erase the memory. The background form is ignored too, since it must never be the one to get the keyboard here. Modal windows are skipped because an open one already wins through `activeModalWidget()`, while remembering a closed one would hide the tool window beneath it.

`frmBackForm` keeps a similar pointer in `m_keyboard`, but it is private, and a main window loaded without the background has no such form to ask. A member of `App` would be the obvious home, but it would mean changing the class declaration for something only this handler reads. I therefore keep a `QPointer` in the anonymous namespace. The active window is a fact about the whole process anyway, and the constructor clears the pointer so that a new `App` does not inherit a window from an earlier one.

Teardown deserves care. The connection has `App` as its context, so it stays alive until the `QObject` base is destroyed, which is after the members of `App` are gone. Destroying windows that late could still change the focus. For that reason the recording function does not touch `m_backForm` and recognises the background by `qobject_cast<frmBackForm*>` instead. `QPointer` covers windows deleted after they were noted.

A window that still exists is not necessarily a good target. `Shell::unload` hides a tool window at once and destroys it later, so the pointer can be non-null for a window that is already off the screen. `isVisible()` rules that out. A minimized window still counts as visible in Qt, so I check `isMinimized()` as well, because the user has put that window aside. These checks apply to the remembered window only; the final visibility check before `ActivateWindow` stays and guards the main window as before.

A test should activate a tool window, clear the active window, deliver the arrival and expect the tool window to be asked for. The same steps with the background form active should give the same result, although that form may hand the keyboard on by itself, which still has to be checked. Further cases should hide or minimize the tool window first and expect the main window. One more should open and close a modal box over the tool window and still expect the tool window.

@@ -1,9 +1,9 @@
 /*
  * Builds the application shell from a table that maps each tool window kind to a factory, sets the
  * program icon, and creates the background and main windows on first demand. When a window manager
- * starts, the keyboard goes to the active modal window, the active window or the main window. The
- * main window is either the one loaded directly or the background form's, and the background form,
- * when there is one, owns other windows.
+ * starts, the keyboard goes to the active modal window, the active window, the window that was
+ * active last or the main window. The main window is either the one loaded directly or the
+ * background form's, and the background form, when there is one, owns other windows.
  */
 #include "app/App.h"
 
@@ -24,6 +24,8 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QPointer>
+#include <QWindow>
 
 namespace {
 
@@ -41,6 +43,27 @@
             Entry<frmFileAttr>(),       Entry<frmCMDS>()};
 }
 
+// The window that was active last. It outlasts the moment no window is active, as when a window
+// manager adopts the windows and the one with the keyboard loses it.
+QPointer<QWidget> lastActive;
+
+// Notes the active window, if there is one. The background form is left out, as it never gets the
+// keyboard back, and so are modal windows: an open one is found without this, and a closed one
+// must not hide the window it was over. Uses nothing of App, whose members are gone before the
+// last windows are.
+void NoteActiveWindow() {
+    QWidget* window = QApplication::activeWindow();
+    if (window && !window->isModal() && !qobject_cast<frmBackForm*>(window))
+        lastActive = window;
+}
+
+// The window noted last, or null when it has since been closed, hidden or minimized.
+QWidget* LastActiveWindow() {
+    if (lastActive && lastActive->isVisible() && !lastActive->isMinimized())
+        return lastActive;
+    return nullptr;
+}
+
 } // namespace
 
 App::App() : Shell(WindowTable()) {
@@ -51,6 +74,8 @@
                      QSize(size, size));
     QGuiApplication::setWindowIcon(icon);
     RegisterDesignedFaces();
+    lastActive.clear();
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, &NoteActiveWindow);
     connect(new WindowManagerWatch(this), &WindowManagerWatch::arrived, this,
             &App::windowManagerArrived);
 }
@@ -59,9 +84,13 @@
     QWidget* target = QApplication::activeModalWidget();
     if (!target)
         target = QApplication::activeWindow();
-    // The background form never gets the keyboard here; the main window takes its place.
-    if (!target || target == m_backForm)
-        target = form1();
+    // The window that had the keyboard may have lost it to the manager's start already, and the
+    // background form never gets it here: the window active last takes it, else the main window.
+    if (!target || target == m_backForm) {
+        target = LastActiveWindow();
+        if (!target)
+            target = form1();
+    }
     if (target && target->isVisible())
         ActivateWindow(target);
 }
